The signing statistics can contradict themselves when a report is taken while a signature is being recorded. The count may already include a signature whose durations are not yet in the sums, so an average comes out lower than any signature ever took, or it comes out too high when records land during the report. Two signatures recorded at once can also leave a last ECDSA time and a last total time that belong to different signatures. Each report should describe one definite set of finished signatures. Recording must still never wait, and the report's fields and rounding stay as they are.

SignStats::record makes five separate relaxed atomic operations: it stores the two last durations, increments count_, and then adds to the two sums. Each operation is atomic on its own, but nothing ties the five together. SignStats::report loads the same five members one at a time, also relaxed. A report that overlaps a record can therefore see any part of it.

The most visible case follows from the order in record, because count_ goes up before the sums do. Suppose one signature is recorded as 1500 ns and 4001 ns, and a second one, of 2500 ns and 6001 ns, has just passed the increment of count_. A report at that moment has n equal to 2 and sums of 1500 and 4001, so avgEcdsaUs is 0.75 and avgTotalUs is 2.0. No signature was that quick, and lastEcdsaUs already says 2.5 in the same object.

The error also goes the other way. The report loads count_ first and the sums later, so if it reads 1 and the second record then completes, it divides 4000 by 1 and gives 4.0 for the ECDSA average. That is more than either signature took. The present comment says that reading the count once gives both averages the same divisor, which is true, but it does not make that divisor match the sums.

The third case needs two records at the same time. Let A be 1500 and 4001, and B be 9000 and 9500. If A stores its ECDSA time, B stores both of its values, and A then stores its total, the pair stays at 9000 and 4001. Every report until the next record then claims an ECDSA step longer than the whole operation that contains it. Here no report has to overlap anything, so a more careful reader alone cannot repair it.

Reordering record so that the sums come before the count is the tempting small fix. It only exchanges one mismatch for another: a sum could then include a signature that the count lacks, and the average would be too high. Stronger memory ordering on the present operations has the same limit, because it orders the individual steps but does not group them.

A mutex would group them, but the class is declared as lock-free statistics, and its five atomics live in a header that I want to leave alone. I also don't want a thread that has just signed to wait behind a thread that is building a report. The usual sequence lock has a similar drawback with several writers, since they have to take turns. What I need is a way for report to recognise a quiet moment while record goes straight through.

count_ can carry that information by itself. It has 64 bits, and a count of signatures does not need all of them. I use the low 15 bits for the number of records in progress, bit 15 for ownership of the last pair, and the upper 48 bits for finished records. count_ is private, and record and report are probably its only users, so the packing stays an internal matter as long as report shifts the number back down before showing it.

A small scope object handles the writer's side. Its constructor adds one to the records in progress and tries to set bit 15. Its destructor makes a single fetch_add that removes the record from those in progress, gives up the bit if this record holds it, and adds one finished record. For a lone first record the word goes from 0 to 1, then to 32769, and adding 32767 brings it to 65536, which is one finished record with all the low bits clear. There is no loop anywhere in this path, so record never waits for another thread.

The ownership bit settles the last pair. A record that finds the bit already set skips the two stores and still adds its durations to the sums. This loses nothing meaningful: the skipping record overlaps the owner, so neither of them is clearly the later one, and treating the owner as the last is a correct order. In the example, A owns the pair and B skips it, so the pair is 1500 and 4001. The bit belongs to one record and not to the first of a busy period, because otherwise a chain of overlapping records could keep an old pair in place indefinitely.

On the reading side, report loads the word and goes on only if the low 16 bits are zero. It then loads the four durations and loads the word again. If the word is unchanged, no record began or ended in between, since each finished record raises the upper part and the same quiet value can never return. If the low bits are set or the word has moved, the report yields and tries again. In the first example it waits for the second record and then gives a count of 2, averages of 2.0 and 5.001, and last values of 2.5 and 6.001.

I use the default sequentially consistent operations for all of this. They put every load, store and fetch_add in one total order, so the argument about the unchanged word can be read directly from the code. Relaxed accesses with fences would also work, but they are harder to check, and the gain would be a few instructions once per signature. Leaving a single member on relaxed ordering would break the argument, so all five change together.

The cost moves to report, which may now wait. A record is only a handful of atomic operations, so the wait is normally very short, and the yield helps when a recording thread has been descheduled in the middle. The report comes from the signer_sign_stats command, where a brief wait should be harmless. Fifteen bits allow 32767 simultaneous records, far more than the threads this process would run, and 48 bits of finished records will not run out in practice.

What a caller sees in the quiet case must not change. The five keys stay the same, count remains an unsigned 64-bit number, and the averages still divide in whole nanoseconds before converting to microseconds. With nothing recorded, the word is 0, which counts as quiet, so the report returns at once with a count of 0 and averages of 0.0. The opening comment of the file should also say who waits for whom, because that is now a deliberate property of the statistics.

A test should keep the single-threaded figures, for instance 1.5 and 4.001 after one record of 1500 and 4001. For the concurrent behaviour, several threads can record two fixed pairs, such as 1000 with 2000 and 3000 with 7000, while another thread takes reports. In every report with a non-zero count, the last values must form one of those two pairs and the averages must lie between the smaller and the larger duration. Once the threads have joined, the count must equal the number of calls, which also checks that no overlapping record is dropped from the totals.

@@ -5,7 +5,9 @@
  * Signing takes a KeyBytes directly, which SignerState lends out through with_key while its mutex
  * is held. The key sits in a heap array that moves by pointer and is zeroed on release, and the
  * stack copies made for library calls are overwritten before their function returns. The library
- * context and the signing statistics are shared by the whole process.
+ * context and the signing statistics are shared by the whole process. Recording a signature never
+ * waits for another thread; a statistics report waits until no record is in progress, so that all
+ * of its figures describe the same finished signatures.
  */
 #include "src/keys/signer.h"
 
@@ -15,6 +17,7 @@
 #include <secp256k1_recovery.h>
 
 #include <cstring>
+#include <thread>
 
 #include "platform/base/random.h"
 
@@ -25,6 +28,18 @@
 constexpr std::array<std::uint8_t, 32> kGroupOrder = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,
     0xBA, 0xAE, 0xDC, 0xE6, 0xAF, 0x48, 0xA0, 0x3B, 0xBF, 0xD2, 0x5E, 0x8C, 0xD0, 0x36, 0x41, 0x41};
+
+// SignStats::count_ is a packed word, so that one atomic tells both how many records are finished
+// and whether any is still in progress:
+//   bits 0-14   the records in progress
+//   bit 15      set while one of them owns the pair of last durations
+//   bits 16-63  the finished records, which is the count that a report shows
+constexpr std::uint64_t kRecordInProgress = 1;
+constexpr std::uint64_t kLastPairOwned = std::uint64_t{1} << 15;
+constexpr int kFinishedShift = 16;
+constexpr std::uint64_t kRecordFinished = std::uint64_t{1} << kFinishedShift;
+// Everything below the finished records; all of it is zero while no record is in progress.
+constexpr std::uint64_t kBusyMask = kRecordFinished - 1;
 
 // One context for the whole process, randomised once against side channels.
 const secp256k1_context* context() {
@@ -58,6 +73,51 @@
     return std::memcmp(be32, kGroupOrder.data(), 32) < 0;
 }
 
+// Marks one record as in progress in the packed word for as long as this object lives, and counts
+// it as finished at the end. Neither step loops, so a signing thread never waits here.
+class RecordScope {
+  public:
+    explicit RecordScope(std::atomic<std::uint64_t>& word) : word_(word) {
+        word_.fetch_add(kRecordInProgress);
+        // Whoever finds the bit clear owns the pair until its record is finished.
+        owns_last_pair_ = (word_.fetch_or(kLastPairOwned) & kLastPairOwned) == 0;
+    }
+
+    ~RecordScope() {
+        // A single addition, so that no reader sees the record as neither in progress nor
+        // finished. For a lone first record it takes the word from 32769 to 65536.
+        std::uint64_t change = kRecordFinished - kRecordInProgress;
+        if (owns_last_pair_) change -= kLastPairOwned;
+        word_.fetch_add(change);
+    }
+
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+    bool owns_last_pair() const { return owns_last_pair_; }
+
+  private:
+    std::atomic<std::uint64_t>& word_;
+    bool owns_last_pair_ = false;
+};
+
+// Runs `read` until one run of it overlaps no record, and gives the number of finished records at
+// that moment. `read` must overwrite whatever an earlier run of it left behind.
+template <class F>
+std::uint64_t read_between_records(const std::atomic<std::uint64_t>& word, F&& read) {
+    for (;;) {
+        const std::uint64_t before = word.load();
+        if ((before & kBusyMask) == 0) {
+            read();
+            // Every finished record raises the upper bits, so an idle value never comes back: an
+            // unchanged word means that no record began or ended during the read.
+            if (word.load() == before) return before >> kFinishedShift;
+        }
+        // The thread in the middle of its record may need this processor to finish it.
+        std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
 // make_unique zero-fills the array, and zero is not a valid scalar, so a KeyBytes that was never
@@ -274,27 +334,45 @@
 }
 
 void SignStats::record(std::uint64_t ecdsa_ns, std::uint64_t total_ns) {
-    last_ecdsa_ns_.store(ecdsa_ns, std::memory_order_relaxed);
-    last_total_ns_.store(total_ns, std::memory_order_relaxed);
-    count_.fetch_add(1, std::memory_order_relaxed);
-    sum_ecdsa_ns_.fetch_add(ecdsa_ns, std::memory_order_relaxed);
-    sum_total_ns_.fetch_add(total_ns, std::memory_order_relaxed);
+    // All five members use the default sequentially consistent order here and in report(). The
+    // check in read_between_records relies on one total order over all of these operations.
+    const RecordScope scope(count_);
+    // Two records that both stored here could leave the ECDSA time of one beside the total of the
+    // other. A record that does not own the pair overlaps the one that does, so taking the owner
+    // as the later of the two is a correct order.
+    if (scope.owns_last_pair()) {
+        last_ecdsa_ns_.store(ecdsa_ns);
+        last_total_ns_.store(total_ns);
+    }
+    // The sums take every record, whether it owns the pair or not.
+    sum_ecdsa_ns_.fetch_add(ecdsa_ns);
+    sum_total_ns_.fetch_add(total_ns);
 }
 
 Json SignStats::report() const {
-    // Read once, so that both averages use the same divisor.
-    const std::uint64_t n = count_.load(std::memory_order_relaxed);
+    std::uint64_t last_ecdsa_ns = 0;
+    std::uint64_t last_total_ns = 0;
+    std::uint64_t sum_ecdsa_ns = 0;
+    std::uint64_t sum_total_ns = 0;
+    // The sums hold exactly the n signatures that they are divided by, and the last durations
+    // belong to one of those signatures.
+    const std::uint64_t n = read_between_records(count_, [&] {
+        last_ecdsa_ns = last_ecdsa_ns_.load();
+        last_total_ns = last_total_ns_.load();
+        sum_ecdsa_ns = sum_ecdsa_ns_.load();
+        sum_total_ns = sum_total_ns_.load();
+    });
     auto avg_us = [n](std::uint64_t sum) {
         // The division is done in whole nanoseconds before converting: 10001 / 2 = 5000 ns,
         // reported as 5.0. With no signatures yet the result is 0.0, not a division by zero.
         return n == 0 ? 0.0 : static_cast<double>(sum / n) / 1000.0;
     };
     Json j = Json::object();
-    j["avgEcdsaUs"] = avg_us(sum_ecdsa_ns_.load(std::memory_order_relaxed));
-    j["avgTotalUs"] = avg_us(sum_total_ns_.load(std::memory_order_relaxed));
+    j["avgEcdsaUs"] = avg_us(sum_ecdsa_ns);
+    j["avgTotalUs"] = avg_us(sum_total_ns);
     j["count"] = n;
-    j["lastEcdsaUs"] = static_cast<double>(last_ecdsa_ns_.load(std::memory_order_relaxed)) / 1000.0;
-    j["lastTotalUs"] = static_cast<double>(last_total_ns_.load(std::memory_order_relaxed)) / 1000.0;
+    j["lastEcdsaUs"] = static_cast<double>(last_ecdsa_ns) / 1000.0;
+    j["lastTotalUs"] = static_cast<double>(last_total_ns) / 1000.0;
     return j;
 }
 
